The layout tests count the elements a frame lays out, but they never check whether it got there by laying out everything or by touching just the elements that were moved. The cases for changes between frames check where the badge ends up, not what the frame cost, or that later frames are idle again. Fields such as anchors and pivot, the canvas's matching settings, a move to another canvas, and turned, scaled or hidden elements are missing. Please cover these, so that a layout that does too much or too little work shows up as a failure.

The point of these tests is that the layout remembers what it did: a steady frame lays out nothing, and a change is picked up by the next frame. That is a claim about placement and also about work. The placement half is well checked. The work half rests on ElementsLaidOut alone, at five places, and the loop over the change cases does not look at the work at all.

The UI system keeps two statistics. ElementsLaidOut is the number of elements the last layout handled, and FullLayouts counts how often the layout had to do everything. They answer different questions. One element laid out can be one badge that was moved, or it can be a full pass over a canvas that happens to hold one shown element. The existing checks use only the first number, so they cannot tell these apart.

The gap is wider in the table of changes. After c.change(t) it runs a frame, compares the badge's position and its rectangle, runs another frame and compares the position again. A layout that redid everything in each frame from then on would pass all of that, because it leaves the same positions. That is exactly the regression this group of tests should notice.

I want one expression that says what a frame did. Frame() reads FullLayouts, ticks once and returns a Work value with the element count and the growth of the full-layout counter. Two small factories, Directly and Everything, build the expected value with zero or one full layout. I compare differences and not absolute counter values, because the constructor has already run two frames and some cases run one more inside their change.

The factories also solve a practical problem. A braced Work value with a comma in it would be split by the EXPECT_EQ macro into separate arguments, and extra parentheses at each check would be noise. Directly(1) and Everything(3) read as what they mean. Since a plain struct would be printed by the test library as raw bytes, I give Work a PrintTo, which needs the ostream header.

Take the direct move in the first test. The badge is set to local position (500, 300), and today the check is that ElementsLaidOut is 1. With the new check, the frame must equal Directly(1), that is one element and no growth of FullLayouts. The resize of the panel that follows goes from a plain count of 3 to Everything(3): the canvas, the panel and the badge, reached by exactly one full layout. No old check gets weaker, because the element count is still compared in both.

For the table I add a shown count to each case, with a default of 3, since most changes leave the same three elements on the screen. The case with the inner rectangle has 4. A default member initializer keeps the existing rows as they are. The frame after the change must then be Everything(c.shown), which is what the layout promises for field, parent, screen and scaling changes.

After the existing "and stays" check I ask for one more frame and expect Directly(0). I deliberately look at the third frame after the change and not the second. The fixture itself runs two frames before the first test expects an idle one, so this holds the cases to the same standard and does not demand more than the tests already rely on.

The new rows must keep the rule that the badge's pivot is also the upper-right corner of its rectangle, because the loop compares both with one expected value. So I do not change the badge's own pivot; I change the panel's. With pivot (0, 0) and anchored position zero, the panel starts at the canvas's lower-left corner with size 1180 by 620, and the badge stands at (1180, 620). Anchoring the badge to (0, 0) puts it at (50, 50), the panel's lower-left corner, and an anchored position of (-30, -20) gives (1200, 650).

The canvas's matching settings are plain public members, so nothing announces a change to them; the layout has to notice by comparing. To test one member alone, each row first switches to scaling with the screen and runs a frame, then changes just that member. With a reference of 320 by 360 on a 1280 by 720 screen, the width gives a scale of 4 and the height 2. Matching the width uses 4, and Expand takes the smaller one, so the badge must end at (1180, 620).

The second matching row uses a reference of 1280 by 360. Matching the width gives scale 1, and setting matchWidthOrHeight to 1 moves it to the height's scale of 2, which again ends at (1180, 620). I choose references whose ratios are powers of two, because the table compares floats exactly. The last new row moves the panel to a second canvas with scale factor 2. That leaves four shown elements, since the first canvas stays.

Turning and scaling do not belong in that table, because they should not cause a full layout. They get their own test: doubling the badge's scale gives a screen rectangle of (1130, 570, 100, 100) and costs one element, and so does a quarter turn, with the anchored position still at zero. Halving the panel's scale also costs one element, although the badge moves on the screen to (935, 515), because the panel's own rectangle is unchanged. I do not compare the turned rectangle, as the rotation is not exact in floats.

The other new test hides the badge. The next frame lays out the canvas and the panel, and moving the hidden badge afterwards costs nothing. When it is shown again, a full layout of three elements takes the move in, so the badge stands at (1140, 660) with anchored position (-90, -10). Those are the numbers that follow from its corner at (1230, 670).

In the last test I sharpen two frames the same way. Resizing the panel after the original badge is gone must be one full layout of three elements. Rescaling the overlay must be one full layout of five: two canvases, the panel, the copy and the corner. I leave the frame right after a Text is added to the panel without a cost check, since whether attaching a component counts as a change probably depends on that component, and the test does not claim it today.

@@ -7,6 +7,7 @@
 #include "engine/ui/Text.h"
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -42,14 +43,33 @@
     }
     // Where the badge's object stands, read from the object itself.
     Vec2 BadgeSeen() const { return Vec2{badge->Position()}; }
+
+    // What the layout of one frame did.
+    struct Work {
+        size_t elements = 0;       // how many elements it laid out
+        uint64_t fullLayouts = 0;  // how many times it laid out everything
+        friend bool operator==(const Work&, const Work&) = default;
+        friend void PrintTo(const Work& work, std::ostream* os) {
+            *os << work.elements << " elements, " << work.fullLayouts << " full layouts";
+        }
+    };
+    // Only the elements that were placed directly (0: an idle frame).
+    static Work Directly(size_t elements) { return {elements, 0}; }
+    // One layout of everything, with this many elements shown.
+    static Work Everything(size_t elements) { return {elements, 1}; }
+    // Runs one frame.
+    Work Frame() {
+        const uint64_t before = ui.FullLayouts();
+        w.Tick();
+        return {ui.ElementsLaidOut(), ui.FullLayouts() - before};
+    }
 };
 
 struct LayoutTest : ::testing::Test, BadgeWorld {};
 
 TEST_F(LayoutTest, ASteadyFrameLaysOutNothingAndADirectMoveOnlyItsElement) {
     EXPECT_EQ(BadgeSeen(), Vec2(1230, 670));
-    w.Tick();
-    EXPECT_EQ(ui.ElementsLaidOut(), 0u) << "nothing changed";
+    EXPECT_EQ(Frame(), Directly(0)) << "nothing changed";
     const uint64_t pose = badge->PoseVersion();
     w.Ticks(3);
     EXPECT_EQ(badge->PoseVersion(), pose);
@@ -58,17 +78,14 @@
     panel->AddComponent<Text>();
     w.Tick();
     badge->GetComponent<Image>()->color = Color::Black();
-    w.Tick();
-    EXPECT_EQ(ui.ElementsLaidOut(), 0u);
+    EXPECT_EQ(Frame(), Directly(0));
 
     badge->SetLocalPosition({500, 300, 0});
-    w.Tick();
-    EXPECT_EQ(ui.ElementsLaidOut(), 1u) << "only the moved element takes its move in";
+    EXPECT_EQ(Frame(), Directly(1)) << "only the moved element takes its move in";
     EXPECT_EQ(BadgeSeen(), Vec2(1140, 660));
 
     Rect(panel)->SetSizeDelta({-200, -200});
-    w.Tick();
-    EXPECT_EQ(ui.ElementsLaidOut(), 3u) << "a field change lays out the canvas, the panel and the badge";
+    EXPECT_EQ(Frame(), Everything(3)) << "a field change lays out the canvas, the panel and the badge";
 }
 
 // Each change between frames, then one frame: the badge's object stands where
@@ -78,6 +95,7 @@
         const char* what;
         std::function<void(BadgeWorld&)> change;
         Vec2 seen;
+        size_t shown = 3;  // the elements shown after the change, all laid out by the next frame
     } cases[] = {
         {"the panel's size",
          [](BadgeWorld& t) {
@@ -90,6 +108,38 @@
          [](BadgeWorld& t) {
              t.canvas->uiScaleMode = CanvasScaleMode::ScaleWithScreenSize;
              t.canvas->referenceResolution = {640, 360};
+         },
+         {1180, 620}},
+        {"the canvas's match mode alone",
+         [](BadgeWorld& t) {
+             // Four times the reference's width, twice its height.
+             t.canvas->uiScaleMode = CanvasScaleMode::ScaleWithScreenSize;
+             t.canvas->referenceResolution = {320, 360};
+             t.w.Tick();
+             t.canvas->screenMatchMode = CanvasScreenMatchMode::Expand;
+         },
+         {1180, 620}},
+        {"the canvas matching the height instead of the width",
+         [](BadgeWorld& t) {
+             t.canvas->uiScaleMode = CanvasScaleMode::ScaleWithScreenSize;
+             t.canvas->referenceResolution = {1280, 360};
+             t.w.Tick();
+             t.canvas->matchWidthOrHeight = 1.0f;
+         },
+         {1180, 620}},
+        {"the badge's anchors",
+         [](BadgeWorld& t) {
+             t.Rect(t.badge)->SetAnchors({0, 0}, {0, 0});
+         },
+         {50, 50}},
+        {"the badge's anchored position",
+         [](BadgeWorld& t) {
+             t.Rect(t.badge)->SetAnchoredPosition({-30, -20});
+         },
+         {1200, 650}},
+        {"the panel's pivot",
+         [](BadgeWorld& t) {
+             t.Rect(t.panel)->SetPivot({0, 0});
          },
          {1180, 620}},
         {"the badge moved to the canvas itself",
@@ -115,19 +165,59 @@
              SceneObject* inner = t.Element("Inner", t.panel, {0, 0}, {0, 0}, {0, 0}, {300, 200});
              t.badge->SetParent(inner, false);
          },
-         {350, 250}},
+         {350, 250},
+         4},
+        {"the panel moved to another canvas",
+         [](BadgeWorld& t) {
+             Canvas* overlay = t.w.Add<Canvas>("Overlay");
+             overlay->scaleFactor = 2.0f;
+             t.panel->SetParent(&overlay->Object(), false);
+         },
+         {1180, 620},
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BadgeWorld t;
         ASSERT_EQ(t.BadgeSeen(), Vec2(1230, 670));
         c.change(t);
-        t.w.Tick();
+        EXPECT_EQ(t.Frame(), Everything(c.shown));
         EXPECT_EQ(t.BadgeSeen(), c.seen);
         EXPECT_EQ(UISystem::ScreenRectOf(*t.badge)->Max(), c.seen) << "its rectangle agrees";
         t.w.Tick();
         EXPECT_EQ(t.BadgeSeen(), c.seen) << "and stays";
-    }
+        EXPECT_EQ(t.Frame(), Directly(0)) << "and the frames are idle again";
+    }
+}
+
+TEST_F(LayoutTest, TurningOrScalingLaysOutOnlyThatElementAndKeepsItsAnchoredPosition) {
+    badge->SetLocalScale({2, 2, 1});
+    EXPECT_EQ(Frame(), Directly(1));
+    EXPECT_EQ(Rect(badge)->ScreenRect(), ::Rect(1130, 570, 100, 100)) << "it grows from its pivot";
+
+    badge->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(Frame(), Directly(1));
+    EXPECT_EQ(BadgeSeen(), Vec2(1230, 670)) << "it turns about its pivot";
+    EXPECT_EQ(Rect(badge)->AnchoredPosition(), Vec2(0, 0));
+
+    // The panel's own rectangle stays as it is, so its child needs no layout.
+    panel->SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(Frame(), Directly(1));
+    EXPECT_EQ(BadgeSeen(), Vec2(935, 515)) << "the badge follows the panel's scale";
+    EXPECT_EQ(Rect(badge)->AnchoredPosition(), Vec2(0, 0));
+}
+
+TEST_F(LayoutTest, AHiddenElementCostsNothingAndIsTakenInWhenShown) {
+    badge->SetActive(false);
+    EXPECT_EQ(Frame(), Everything(2)) << "the canvas and the panel";
+    w.Tick();
+    badge->SetLocalPosition({500, 300, 0});
+    EXPECT_EQ(Frame(), Directly(0)) << "nothing that is shown moved";
+
+    badge->SetActive(true);
+    EXPECT_EQ(Frame(), Everything(3));
+    EXPECT_EQ(BadgeSeen(), Vec2(1140, 660)) << "the move made while hidden counts";
+    EXPECT_EQ(Rect(badge)->AnchoredPosition(), Vec2(-90, -10));
 }
 
 TEST_F(LayoutTest, ADirectMoveIsTakenInByTheFrameSoTheAnchorsCarryItLater) {
@@ -163,9 +253,8 @@
     w.scene().Destroy(badge);
     w.Tick();
     Rect(panel)->SetSizeDelta({-200, -200});
-    w.Tick();
+    EXPECT_EQ(Frame(), Everything(3)) << "the canvas, the panel and the copy";
     EXPECT_EQ(Vec2{copy->Position()}, Vec2(1120, 620));
-    EXPECT_EQ(ui.ElementsLaidOut(), 3u) << "the canvas, the panel and the copy";
 
     // A second canvas made later, its scale set after its elements.
     Canvas* overlay = w.Add<Canvas>("Overlay");
@@ -173,7 +262,7 @@
     EXPECT_EQ(Vec2{corner->Position()}, Vec2(1180, 720));
     w.Tick();
     overlay->scaleFactor = 0.5f;
-    w.Tick();
+    EXPECT_EQ(Frame(), Everything(5)) << "both canvases, the panel, the copy and the corner";
     EXPECT_EQ(Vec2{corner->Position()}, Vec2(1230, 720));
 }
 
